The order upload tests do not cover an admin server that answers 200 only after the client has given up waiting. Add that case for batch uploads: the call must fail, the cursor must stay put, and the next batch must send the same orders again, so that none is lost.

The fixture's Uploader helper takes only a key and builds ClientSettings with a fixed timeout of 5s. A test that wants the client to give up would therefore have to hold the answer back for more than five seconds. The failure checks just above the new case, which use a 200 with a "received" that is not a number, concern an answer that arrives. A late answer is different: the server may already have taken the orders, but the client cannot know that. Moving the cursor then would be a guess, and a wrong guess would skip orders for good.

I give Uploader a second parameter, timeout, with 5s as its default. Calls such as Uploader() and Uploader("") keep their present settings, and one test can ask for 1s. Building an OrderUploadService by hand inside the test would also work, but it would repeat the path and client settings that the helper exists to supply. Lowering the timeout for the whole fixture would make unrelated tests more sensitive to a slow machine.

With two stored orders and an answer delayed by 2s, Uploader() waits 5s under the present lines, so it would accept the answer and the batch would count as delivered. With Uploader("k", 1s) the client gives up one second before the answer is due. The HTTP client reports transport failures as errors, so UploadPendingOrders returns no value and Cursor() stays at 0. After AcceptAll, a normal Uploader() sends orders 1 and 2 again and Cursor() becomes 2.

I leave the error text unchecked, because the wording of a transport failure probably comes from the HTTP library. I also compare only the last recorded batch instead of counting requests, since the count could depend on when the fake admin records a delayed request. Both attempts carry the same two IDs, so that comparison is safe in either order. The cost is a short real wait in this one test.

@@ -22,8 +22,9 @@
  protected:
   // An empty key gives a service with no API key, which the NoApiKey test relies on; the third
   // client setting is left empty throughout.
-  std::shared_ptr<OrderUploadService> Uploader(std::string key = "k") {
-    return std::make_shared<OrderUploadService>(dir_.path(), ClientSettings{{admin_.url(), key, ""}, 5s});
+  // The timeout covers the whole exchange; a test that waits for it to expire passes a short one.
+  std::shared_ptr<OrderUploadService> Uploader(std::string key = "k", std::chrono::seconds timeout = 5s) {
+    return std::make_shared<OrderUploadService>(dir_.path(), ClientSettings{{admin_.url(), key, ""}, timeout});
   }
   // Passing nullopt leaves the customized text absent, while an empty vector stores an empty list;
   // the LinesAreNull test compares how each is uploaded.
@@ -115,6 +116,22 @@
   EXPECT_EQ(Cursor(), 0);
 }
 
+TEST_F(OrderUploadTest, ALateAnswerKeepsTheCursorAndTheNextBatchResends) {
+  Store();
+  Store();
+  // A good answer that comes after the client has given up does not count as delivery.
+  test::ScriptedAnswer late{200, R"({"received":2,"duplicates":0})"};
+  late.delay = 2s;
+  admin_.On("POST", "/api/kiosk/orders", late);
+  EXPECT_FALSE(Uploader("k", 1s)->UploadPendingOrders());
+  EXPECT_EQ(Cursor(), 0);
+
+  AcceptAll();
+  ASSERT_TRUE(Uploader()->UploadPendingOrders());
+  EXPECT_EQ(Batches().back(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Cursor(), 2);
+}
+
 TEST_F(OrderUploadTest, LinesAreNullWhenAbsentAndEmptyListWhenEmpty) {
   AcceptAll();
   Order none = Store(std::nullopt);
